When speech-dispatcher is restarted or crashes while the game runs, the game's voice goes silent for good: the connection is made once, and every later text is lost. A player who cannot read the screen then has to restart the game.

The voice should recover by itself. The next text after the break should be spoken over a new connection, in the voice last chosen, and the urgency rule should keep working afterwards. While the service cannot be reached, texts may be dropped, but attempts must not follow each other rapidly. A first connection that fails is still reported as today, and a later break does not change the reported state.

The service's thread opens one connection at the top of `run()` and uses it until `quit` is set. Nothing in the loop asks whether that connection still works. For a `Say` command, the result of `spd_say` is checked only to decide whether `lastStarted` is updated. The results of `spd_cancel` and `spd_set_voice_rate` are ignored altogether.

If speech-dispatcher goes away, `spd_say` can only return a negative number on the old connection. The present code then skips `lastStarted`, clears `sayQueued` and waits for the next command, which fails in the same way. `state` was set to `Ready` once and stays there, so the game goes on handing over texts that nobody hears. For a voice meant for players who cannot read the screen, that is the worst way to fail, because nothing on the screen tells them either.

The natural place for recovery is the service's thread itself. Opening a connection can block, particularly when the library has to start the service, and this class exists so that such blocking never reaches the game's frames. The thread also owns the connection pointer already. I therefore move the pointer from a local variable into `Shared` as `service`, next to the other data that only this thread uses, so that small member functions can close it and open it again without any new locking.

I reconnect when a text needs the connection, not on a timer. A timer would need a timed wait in the loop and would start the service again even when nothing is to be read. With the lazy approach, a failing `spd_cancel` or a failing voice change only closes the connection, and the next text opens a new one. A text that itself meets the broken connection is handed over a second time on the new one, so the text that discovers the break is not the one that gets lost.

A negative result from `spd_say` does not prove that the connection is gone, since the service might also refuse a particular text. I could probe with another command first, but sending more commands over a connection that may be broken gains little and might block. Instead I accept one needless reconnect in that case. If the second `spd_say` fails too, the text is dropped and the fresh connection is kept, so there is no loop.

Voice settings need more care. `spd_set_language` and `spd_set_synthesis_voice` may fail for a good reason, for example a voice name that is not installed, and treating that as a break would close a healthy connection. The rate goes through `serviceRate`, whose purpose is to give a value in the service's own range, so a failure there does point to the connection. For that reason `applyVoice()` returns only the outcome of `spd_set_voice_rate`.

A new connection knows nothing of the settings made on the old one. I keep the last `VoiceSettings` in an optional and apply it after every reconnect. If no voice was ever asked for, nothing is sent and the service's defaults stand, as they do on the first connection. A voice change that arrives while there is no connection is remembered as well and takes effect when one is opened. One small consequence is that a last setting with an empty language gives the service's default after a reconnect, even if an earlier setting had named a language. That matches what an empty language is documented to mean.

The message numbers are the less obvious trap. `lastEnded` is a global that probably only moves upward, and `speaking()` presumably compares it with `lastStarted`. A restarted service may number its messages from the start again. If the old count survived, new messages would look as though they had ended before they began, and a menu item could cut off a dialogue line. `closeService()` therefore resets both values to -1. It does so after `spd_close`, by which time the old connection should deliver no more callbacks, and it resets `lastStarted` first, because the opposite order would briefly look like a text in hand.

Take a first example: the service is restarted after message 57, so `lastStarted` and `lastEnded` are both 57, and then the text "The door is locked" arrives. With the present code `spd_say` returns -1, `lastStarted` stays 57, and nothing is heard now or later. With the new code the failed call closes the connection, both counters go to -1, a new connection is opened, the voice is applied, and `spd_say` runs again. If it returns 3, `lastStarted` becomes 3 while `lastEnded` is -1, so the text counts as being spoken until its end is reported. Had `lastEnded` stayed at 57, the comparison of 57 with 3 would have called it finished at once.

As a second example, suppose the service cannot be started at all. The first text after the break makes one attempt, which fails, and `retryAt` is set five seconds ahead. A hover text one second later finds no connection, `reopenService()` returns false at once, and the text is dropped with `sayQueued` cleared. A text six seconds after the failure tries again. Without this pause, moving the mouse over a few objects could make the library try to start the service each time. Only a failed attempt starts the pause, so a break after a good connection is repaired without delay.

The state that the game sees should not move. The system speech code in the app switches on `state()`, and it probably uses `Failed` to decide what to do without this service. Going back to `Connecting` in the middle of a game could trigger a choice that was meant for startup. So the first connection alone sets `Ready` or `Failed`, the failure text keeps its fallback "it does not answer", and a failed first attempt still ends the thread. `Ready` is also still set before the notifications are requested, so a service that hangs there does not delay it.

Shutdown deserves a look because a reconnect can take a while. If the voice is destroyed during one, `quit` is already set when the connection arrives, and speaking the old text then would let a closed game talk. `reopenService()` checks `quit` under the mutex at the end and returns false, after which the loop ends. The last close calls `spd_close` directly and does not reset the counters, because `lastEnded` is global and a newer voice object might already be using it.

Some limits remain. A break in the middle of a text is noticed only when the next command fails, so until then the time limit `endsAtLatest` presumably decides when that text counts as over. That limit is set on the game's side, so I leave it alone on the service's thread. The time spent on reconnecting also counts against it, which should matter little for a service that starts promptly.

A test needs a stand-in for the library that can be told to fail. It should pin down that a text whose first `spd_say` fails is handed over once more on a second connection, after the language and the rate. It should check that a small message number on the new connection still counts as speaking until its end callback comes, and that a refused voice name does not close the connection. It should also confirm that two texts shortly after a failed attempt cause no further attempt, and that `state()` stays `Ready` throughout. How the real library reports a connection that breaks in threaded mode still has to be checked by restarting the service under a running game.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace zk {
@@ -18,6 +19,7 @@
 
 // The service reports the end of a text on its own thread, through a callback without
 // a context: the one connection of the engine keeps the last message that ended here.
+// It goes back to -1 when that connection is replaced, as the numbers may start anew.
 std::atomic<int> lastEnded{-1};
 
 void textEnded(size_t message, size_t /*client*/, SPDNotificationType /*state*/) {
@@ -42,6 +44,10 @@
         (1000 + 150 * static_cast<int64_t>(text.size())) * 100 / std::clamp(percent, 25, 400);
     return std::chrono::milliseconds(2 * ms);
 }
+
+// After a failed attempt to connect again, texts are dropped for this long before the
+// next attempt: each one may start the service, and texts can follow each other fast.
+constexpr Clock::duration retryPause = std::chrono::seconds(5);
 
 struct Command {
     enum Kind { Say, Cancel, Voice } kind;
@@ -62,32 +68,108 @@
     std::string failure;
     // The game's view of the text in hand: queued or with the service until it ends.
     std::atomic<bool> sayQueued{false};
-    std::atomic<int> lastStarted{-1};
+    std::atomic<int> lastStarted{-1};  // on the present connection; -1: none yet
     int ratePercent = 100;
     Clock::time_point endsAtLatest;
 
+    // Only the service's thread uses what follows.
+    SPDConnection* service = nullptr;    // null while the connection is broken
+    std::optional<VoiceSettings> voice;  // the last one asked for
+    Clock::time_point retryAt{};         // no new attempt to connect before this
+
     void run();
+    static SPDConnection* openService(std::string& why);
+    static void watchEnds(SPDConnection* spd);
+    void closeService();
+    bool reopenService();
+    bool applyVoice();
+    void say(const std::string& text);
 };
 
-void SpeechDispatcherSpeech::Shared::run() {
+// Connects to the service, which is started if the system allows. Null if that fails;
+// `why` then tells the reason.
+SPDConnection* SpeechDispatcherSpeech::Shared::openService(std::string& why) {
     char* error = nullptr;
     SPDConnection* spd =
         spd_open2("zelkin", "game", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
+    if (!spd) why = error ? error : "it does not answer";
+    std::free(error);
+    return spd;
+}
+
+// Has the service report the end of each text; every connection must ask for it.
+void SpeechDispatcherSpeech::Shared::watchEnds(SPDConnection* spd) {
+    spd->callback_end = textEnded;
+    spd->callback_cancel = textEnded;
+    spd_set_notification_on(spd, SPD_END);
+    spd_set_notification_on(spd, SPD_CANCEL);
+}
+
+// Gives up a broken connection. Its texts are over, and the service may number those
+// of the next connection from the start again.
+void SpeechDispatcherSpeech::Shared::closeService() {
+    if (!service) return;
+    spd_close(service);
+    service = nullptr;
+    // lastStarted first: the other order would look like a text in hand.
+    lastStarted.store(-1);
+    lastEnded.store(-1);
+}
+
+// Connects again after a break. The state stays Ready: only the first connection
+// decides whether the game can use the service. False if no text can be said now.
+bool SpeechDispatcherSpeech::Shared::reopenService() {
+    if (Clock::now() < retryAt) return false;
+    std::string why;
+    service = openService(why);
+    if (service) {
+        watchEnds(service);
+        if (!applyVoice()) closeService();
+    }
+    if (!service) {
+        retryAt = Clock::now() + retryPause;
+        return false;
+    }
+    // Connecting may take long: a game that ended meanwhile must not speak any more.
+    std::lock_guard lock(mutex);
+    return !quit;
+}
+
+// Sets the last voice asked for. False if the connection is broken: only the rate tells,
+// as the service may well refuse a language or a voice it does not have.
+bool SpeechDispatcherSpeech::Shared::applyVoice() {
+    if (!voice) return true;
+    // An empty language or voice leaves the service's default in place.
+    if (!voice->language.empty()) spd_set_language(service, voice->language.c_str());
+    if (!voice->voice.empty()) spd_set_synthesis_voice(service, voice->voice.c_str());
+    return spd_set_voice_rate(service, serviceRate(voice->ratePercent)) >= 0;
+}
+
+// Hands a text to the service. If that fails, it is tried once more on a new
+// connection; a text that fails there too is dropped.
+void SpeechDispatcherSpeech::Shared::say(const std::string& text) {
+    int message = service ? spd_say(service, SPD_TEXT, text.c_str()) : -1;
+    if (message < 0) {
+        closeService();
+        if (reopenService()) message = spd_say(service, SPD_TEXT, text.c_str());
+    }
+    if (message >= 0) lastStarted.store(message);
+}
+
+void SpeechDispatcherSpeech::Shared::run() {
+    std::string why;
+    service = openService(why);
     {
         std::lock_guard lock(mutex);
-        if (!spd) {
-            failure = error ? error : "it does not answer";
+        if (!service) {
+            failure = why;
             state = State::Failed;
         } else {
             state = State::Ready;
         }
     }
-    std::free(error);
-    if (!spd) return;
-    spd->callback_end = textEnded;
-    spd->callback_cancel = textEnded;
-    spd_set_notification_on(spd, SPD_END);
-    spd_set_notification_on(spd, SPD_CANCEL);
+    if (!service) return;
+    watchEnds(service);
     while (true) {
         Command c;
         {
@@ -98,24 +180,22 @@
             commands.pop_front();
         }
         switch (c.kind) {
-            case Command::Say: {
-                const int message = spd_say(spd, SPD_TEXT, c.text.c_str());
-                if (message >= 0) lastStarted.store(message);
+            case Command::Say:
+                say(c.text);
                 sayQueued.store(false);
                 break;
-            }
+            // A break found by the other commands is mended when the next text comes.
             case Command::Cancel:
-                spd_cancel(spd);
+                if (service && spd_cancel(service) < 0) closeService();
                 break;
             case Command::Voice:
-                // An empty language or voice leaves the service's default in place.
-                if (!c.voice.language.empty()) spd_set_language(spd, c.voice.language.c_str());
-                if (!c.voice.voice.empty()) spd_set_synthesis_voice(spd, c.voice.voice.c_str());
-                spd_set_voice_rate(spd, serviceRate(c.voice.ratePercent));
+                voice = std::move(c.voice);
+                if (service && !applyVoice()) closeService();
                 break;
         }
     }
-    spd_close(spd);
+    // Not closeService(): lastEnded may already serve the next voice.
+    if (service) spd_close(service);
 }
 
 SpeechDispatcherSpeech::SpeechDispatcherSpeech() : shared_(std::make_shared<Shared>()) {
